A delay line in the command file takes its number as milliseconds, and a unit written after the number is silently ignored, so "D2s" waits 2 milliseconds. Long pauses for slow instruments have to be spelled out as "D300000". Delay lines should accept "s" and "min" after the number. Numbers without one of these units must keep counting milliseconds, and overlong delays must still stop at the 32-bit maximum.

ParseDelay reads the number after the "D" in the manner of "%lu" and returns it as it stands. Whatever follows the digits has no influence on the result, so a line such as "D2s" gives 2, and the person who wrote it gets a pause a thousand times too short with no sign that the unit was lost. Pauses of minutes are plausible for an instrument that has to warm up or settle, and today they need a long count of zeros that is easy to get wrong.

I keep the change inside the parsing, because the result stays a plain count of milliseconds, which is also what StartTimer of the client takes. The code that waits out the delay therefore needs no knowledge of units. A small helper looks at the word after the number and returns a factor: 1000 for "s", 60000 for "min", and 1 for anything else. White space is now tested in three loops, so I put that test into a function of its own, with exactly the characters that the present loop skips. A fractional number such as "1.5s" would be another way to shorten long delays, but it would depart from the "%lu" reading that the comment promises, so I leave it out.

The unit has to be a whole word that ends at white space or at the end of the line. That protects existing files in which a remark follows the number: "D100 settle" gives 100 now and still gives 100, because "settle" is not "s". "D500ms" also stays at 500, since "ms" falls under the factor 1. White space between number and unit is allowed, so "D 2 s" and "D2s" both give 2000. The one deliberate difference for old files is a line that already carries "s" or "min" as such a word; it now waits as long as it says.

Multiplying needs a second look at the upper limit. The digits are already held to UINT32_MAX, and that value times 60000 fits easily into the unsigned long long, so the product cannot wrap. It can exceed 32 bits, though, so I compare again after the multiplication and return UINT32_MAX in that case. For example, "D50000000min" gives 50000000 today, while with the unit it comes to 3000000000000 and stops at 4294967295. A line without a number still gives 0, because 0 times any factor is 0.

A test should pin down the milliseconds that a client with a timer is asked for: 2000 for "D2s", 300000 for "D5min", 100 for "D100 settle", 500 for "D500ms", and the 32-bit maximum for an overlong number of minutes. A host without an event loop blocks for the whole delay, as the contract of StartTimer says, so minutes written in a command file hold such a host for minutes. That is already true of a large number of milliseconds, so I see no reason to treat units differently there.

@@ -28,13 +28,37 @@
 // Errors kept for one report; a flood of failing strings gives one summary line for the rest.
 constexpr std::size_t kMaxErrorsPerReport = 16;
 
-// The number after the "D" of a delay line, read like "%lu": white space first, then decimal digits;
-// no number gives 0. A minus sign also gives 0 rather than a wrapped delay of weeks, and a number too
-// large for 32 bits stops at the largest.
+// White space as "%lu" skips it, whatever the locale.
+bool IsSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Milliseconds in the unit that stands at position i of a delay line, after optional white space: "s"
+// or "min" as a whole word. Anything else ("ms", a remark, nothing) leaves the number in milliseconds.
+unsigned long long DelayUnit(const CString& line, std::size_t i)
+{
+    while (i < line.size() && IsSpace(line[i]))
+        ++i;
+    std::size_t end = i;
+    while (end < line.size() && !IsSpace(line[end]))
+        ++end;
+    const CString unit = line.substr(i, end - i);
+    if (unit == "s")
+        return 1000;
+    if (unit == "min")
+        return 60000;
+    return 1;
+}
+
+// The delay after the "D" of a delay line, in milliseconds. The number is read like "%lu": white space
+// first, then decimal digits; no number gives 0. A unit may follow it (see DelayUnit). A minus sign
+// also gives 0 rather than a wrapped delay of weeks, and a delay too large for 32 bits stops at the
+// largest.
 unsigned long ParseDelay(const CString& line)
 {
     std::size_t i = 1;
-    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
+    while (i < line.size() && IsSpace(line[i]))
         ++i;
     if (i < line.size() && line[i] == '+')
         ++i;
@@ -44,6 +68,10 @@
         if (value > UINT32_MAX)
             return UINT32_MAX;
     }
+    // At most 32 bits times 60000 here, so the product cannot wrap.
+    value *= DelayUnit(line, i);
+    if (value > UINT32_MAX)
+        return UINT32_MAX;
     return static_cast<unsigned long>(value);
 }
 
